Sounds that have no place, such as menu music, are meant to be heard everywhere, yet their play and stop commands wait while the world has no current listener. They should work without one. Switching sounds on or off during that time should also reach sounds already playing, once a listener is current for those with a place.

In update, both the tree selection and the loop that calls runSource sit inside the check that current_ is not null. With no listener, no source is run at all. That suits a source with a position, because nothing can say whether it is in range. It does not suit a source whose desc_.nonSpatial is set, because the listener's box has no bearing on it.

The resendAll_ mark is caught in the same check. The loop is what copies it into each source's paramsChanged_, so a gain change made while current_ is null never reaches the sources. The end of update probably clears resendAll_ regardless of the listener, in which case the change is lost rather than delayed. I therefore want the loop to run on every update and mark sources first, and then decide per source whether to call runSource. A spatial source that is skipped keeps paramsChanged_ until a listener is current. Keeping resendAll_ set until a listener appears would be the alternative, but it would resend parameters to non-spatial voices on every update in the meantime.

Take a non-spatial source with a buffer and a pending play command while current_ is null. Today the loop is skipped and the command stays pending. With the new condition runSource is called and should start the voice, since it probably counts non-spatial sources as heard. Now take a spatial voice that is already playing when sounds are disabled without a listener. Today paramsChanged_ is not set by that change. Afterwards it is set, and the source is still not run until a listener is current.

The selection must stay ahead of the loop, because running a source consumes its mark, and sending the listener to the device still needs current_. A test should pin down that play and stop on a non-spatial source take effect without a listener, and that a spatial source's command still waits. It should also check that a spatial voice gets a master gain of 0 after sounds are disabled without a listener and one in range becomes current.

@@ -3,7 +3,8 @@
  * boxes meet the current listener's box, and last brings each source's voice into line with what
  * was asked of it. Sources carry their own commands, flags and list links, so the system holds
  * only list heads, the tree and the settings shared by all voices. The marking must come before
- * the sources are run, because running a source consumes its mark.
+ * the sources are run, because running a source consumes its mark. With no current listener only
+ * the sources without a place are run, since they are heard everywhere.
  */
 #include "audio/AudioSystem.h"
 
@@ -134,17 +135,20 @@
             source->filed_ = true;
         }
     }
-    // Without a current listener no source is run: commands and changes wait in the sources, and
-    // voices already playing carry on as they are.
     if (current_ != nullptr) {
         AudioSelectionUser selection;
         tree_->select(current_->box_, selection);
-        for (AudioSource* source = sources_; source != nullptr; source = source->next_) {
-            // Counts all sources as changed, so that a heard voice already playing gets the new
-            // master gain although its own parameters are the same.
-            if (resendAll_) source->paramsChanged_ = true;
-            runSource(*source);
-        }
+    }
+    for (AudioSource* source = sources_; source != nullptr; source = source->next_) {
+        // Counts all sources as changed, so that a heard voice already playing gets the new
+        // master gain although its own parameters are the same. A source that is not run below
+        // stays marked until it is.
+        if (resendAll_) source->paramsChanged_ = true;
+        // Without a current listener a source with a place is not run: its commands and changes
+        // wait in it, and a voice already playing carries on as it is.
+        if (current_ != nullptr || source->desc_.nonSpatial) runSource(*source);
+    }
+    if (current_ != nullptr) {
         // An unrotated listener gives the identity matrix, so its forward is +Y (0, 1, 0) and its
         // up is +Z (0, 0, 1).
         const Matrix44 m = quaternionToMatrix44(current_->orientation_);
